The dict form of a TLS server's `roles` grants a role its function codes on every unit alike, so a rule such as "operators may write on unit 5 only" needs a Python callable that runs for each request. Let a dict key also be a `(role, unit_id)` tuple, granting codes on that unit in addition to the role's general ones. Dicts without such keys keep their meaning.

`parse_roles` accepts a dict whose keys are roles, and builds a map from role to a `std::bitset<256>` of function codes. The filter it produces receives the unit of each request, but the lambda leaves that parameter unnamed and looks only at the role and the function. A dict therefore cannot express a rule that depends on the unit. The callable form can, since it is passed `unit_id`, but it calls into Python under the GIL for each request it decides. A fixed table of permissions should not need that.

I considered letting a role's value be a nested dict from unit to codes. However, the value is read through `PyObject_GetIter`, so a dict given there today is accepted and its keys are taken as function codes. Giving it a new meaning would silently change a working argument. A tuple key has no such history: any key that is neither str nor `None` is refused now with a TypeError. Accepting `(role, unit_id)` therefore only turns an error into something useful, and the loop that reads the codes applies to both kinds of key unchanged.

Take `{"operator": [3, 4], ("operator", 5): [6]}`. At present the second key raises TypeError with "a role must be str or None, not tuple". With the change, the role holds codes 3 and 4 under no unit and code 6 under unit 5. Function 6 is then allowed on unit 5 and denied on unit 1, while function 3 is allowed on both. The grants add up: a unit key never takes away what the plain role key gives. I prefer that to an override, because the result then does not depend on which entry is considered more specific. A role that appears only with unit keys is denied on all other units, just as a role missing from the dict is denied today.

The unit goes through `to_u8`, so a non-integer is a TypeError and 300 is an OverflowError, as for other integer arguments. Unit 0 is a valid key and stays distinct from "no unit", because the inner map is keyed by `std::optional<core::UnitId>` and not by a reserved number. The first tuple item follows the same rule as a plain key, so `(None, 5)` covers certificates without a role. A tuple that does not have 2 items still raises TypeError, but with a message about its length, since "not tuple" would now mislead.

The lookup finds the role once and then checks at most two bitsets, without copying the role string. Tests should pin down the example above on units 1 and 5, a role that has only a unit key, `(None, 5)`, and the errors for a wrong tuple length, a str unit and unit 300. A dict with plain keys alone should be checked on two different units, to show that its codes still hold on both.

@@ -48,7 +48,9 @@
 
 // `roles`: None (every client may make every request), a dict of role (str, or None for
 // certificates without one) to the function codes it may use, or a callable(role, unit_id,
-// function_code) -> bool. False with a Python error set when it is none of them.
+// function_code) -> bool. A (role, unit_id) key in the dict gives its codes for that unit alone,
+// on top of those the role has for every unit. False with a Python error set when it is none of
+// them.
 bool parse_roles(PyObject* roles, engine::RoleFilter& out) {
   if (roles == nullptr || roles == Py_None) return true;
   if (PyCallable_Check(roles) && !PyDict_Check(roles)) {
@@ -63,24 +65,38 @@
                  Py_TYPE(roles)->tp_name);
     return false;
   }
-  std::map<std::optional<std::string>, std::bitset<256>> allowed;
+  // A role's function codes by unit id; those under no unit hold for every unit.
+  using CodesByUnit = std::map<std::optional<core::UnitId>, std::bitset<256>>;
+  std::map<std::optional<std::string>, CodesByUnit> allowed;
   PyObject *key, *value;
   Py_ssize_t position = 0;
   while (PyDict_Next(roles, &position, &key, &value)) {
-    std::optional<std::string> role;
-    if (key != Py_None) {
-      if (!PyUnicode_Check(key)) {
-        PyErr_Format(PyExc_TypeError, "a role must be str or None, not %.50s",
-                     Py_TYPE(key)->tp_name);
+    PyObject* name = key;
+    std::optional<core::UnitId> unit;
+    if (PyTuple_Check(key)) {
+      if (PyTuple_GET_SIZE(key) != 2) {
+        PyErr_Format(PyExc_TypeError, "a (role, unit_id) key must have 2 items, not %zd",
+                     PyTuple_GET_SIZE(key));
         return false;
       }
-      const char* text = PyUnicode_AsUTF8(key);
+      name = PyTuple_GET_ITEM(key, 0);
+      unit = to_u8(PyTuple_GET_ITEM(key, 1));
+      if (!unit) return false;
+    }
+    std::optional<std::string> role;
+    if (name != Py_None) {
+      if (!PyUnicode_Check(name)) {
+        PyErr_Format(PyExc_TypeError, "a role must be str or None, not %.50s",
+                     Py_TYPE(name)->tp_name);
+        return false;
+      }
+      const char* text = PyUnicode_AsUTF8(name);
       if (text == nullptr) return false;
       role = text;
     }
     Ref codes = Ref::steal(PyObject_GetIter(value));
     if (!codes) return false;
-    std::bitset<256>& set = allowed[role];
+    std::bitset<256>& set = allowed[role][unit];
     while (Ref code = Ref::steal(PyIter_Next(codes.get()))) {
       auto number = to_u8(code.get());
       if (!number) return false;
@@ -92,10 +108,15 @@
     }
     if (PyErr_Occurred()) return false;
   }
-  out = [allowed = std::move(allowed)](const std::optional<std::string>& role, core::UnitId,
+  out = [allowed = std::move(allowed)](const std::optional<std::string>& role, core::UnitId unit,
                                        std::uint8_t function) {
     auto found = allowed.find(role);
-    return found != allowed.end() && found->second.test(function);
+    if (found == allowed.end()) return false;
+    const CodesByUnit& codes = found->second;
+    auto everywhere = codes.find(std::nullopt);
+    if (everywhere != codes.end() && everywhere->second.test(function)) return true;
+    auto own = codes.find(unit);
+    return own != codes.end() && own->second.test(function);
   };
   return true;
 }
